What each gun's shot looks like is buried in a long chain of id comparisons in BuildShotModel. Several guns share a branch and are told apart by a second comparison inside it, so one gun's part sizes, colours and trail cannot be read in one place, and adding a gun means working through the control flow. We want each gun that has a look of its own described in one place as plain data. Every shot must stay exactly as it is today, including the plain bullet for guns without their own look.

BuildShotModel first makes an empty node called "Shot_" plus the id, and then decides what goes under it by comparing model->id with string literals. Each branch mixes two things: the description of a look (shapes, sizes, colours, trail) and the calls that build it. The description is what people want to read and adjust, while the building is the same handful of calls each time. Because the two are interleaved, the looks can only be understood by following the control flow.

The shared branches are the awkward part. Gun012 and Gun007 enter the same branch, and the next line tests for Gun012 again to pick 0xa77bff or 0xff4d5e. Gun002 and Gun010 share the bolt, with the second test tucked inside the size vector. Gun008 has no branch at all: it lands in the final else, where a comparison gives it 0xffe37a instead of 0xffd36e. So that else is both the fallback and one particular gun's look.

This structure also invites a quiet mistake. If someone adds a third id to the orb condition and forgets the ternary below it, the new gun silently takes the Gun007 colour, because everything that is not Gun012 falls to the second value. Nothing fails to compile, and the shot is still visible, so the slip is easy to miss. One record per gun removes that trap, since a gun's colour is then stated beside its id.

I therefore separate the description from the building. A small ShotPart struct holds what one primitive needs: name, shape, position, size, colour, whether it glows, and its euler angles. A ShotLook holds the gun's id, the trail's colour and size, and a vector of parts. FindShotLook owns the records and returns the one for an id, and BuildShotModel just walks the parts of whatever it is given.

I considered a table with a single primitive per gun, since most shots are one shape plus a trail. That would make the records shorter, but Gun006 has four pellets and Gun011 has a body and a nose, so those two would still need branches in the builder. I would then have two places to look for a shot, which is the very problem I want to remove. A vector of parts covers both cases without an exception.

I also considered giving each gun its own little build function and keeping a map from id to function. That would tidy the dispatch, but the repeated building calls would remain, and the looks would still be code instead of data. Every look here uses only a fixed list of primitives and at most one trail, so there is no behaviour that needs a function. Plain records are enough and are easier to compare side by side.

The pellets need some care, because the present code makes them with two nested loops. The outer loop runs x over -0.05 and 0.05, and the inner loop runs y over -0.04 and 0.04. I write out the four positions in that same order, so the children come out in the same sequence under the shot. It costs no more lines than the loops, the four corners become visible at a glance, and the comment about the 0.1 by 0.08 rectangle stays true.

Not every part glows. The Gun003 ball and the Gun011 body are made with Part, which is lit, while all the other shapes use GlowPart. I make glowing the default in ShotPart and state false for those two. Part and GlowPart take the same parameters, so the builder can choose between them with one conditional and make one call. It passes the euler angles explicitly, because default arguments are not available through a function pointer, and a zero vector matches the default the present calls rely on.

The trail has to remain optional, since the pellets and the bolts have none today. I treat a trail size of 0 as no trail and call Trail only when the size is positive. That is unambiguous, because all the existing trails of the guns' shots have positive sizes, from 0.04 for the bullet to 0.16 for Gun011. The trail is still added after the parts, so it keeps its place as the last child of the shot.

The fallback deserves its own record, separate from the list. I keep it as a static bullet that FindShotLook returns when no id matches, and Gun008 becomes an ordinary record with its own colour. Putting the fallback last in the vector and returning the back element would also work, but then somebody appending a gun at the end would change the shot of all the unlisted guns. Its own id is only a label and takes no part in the search.

Two inputs show that the result holds. For Gun010 the present code reaches the bolt branch and makes a box of 0.03 by 0.03 by 0.6 in 0x39d5ff without a trail; the new record carries exactly those values and a trail size of 0. For a gun whose id the present code does not mention, the else makes a capsule of 0.035 by 0.12 by 0.035 in 0xffd36e, pitched by 90 degrees, with a trail of size 0.04. FindShotLook finds no match for that id and returns the bullet with the same numbers.

The records are function-local statics, so they are constructed on the first call and kept afterwards. Returning a reference is safe because neither the vector nor the bullet is ever modified. The nodes, the PartKit and the particle system are still made afresh on each call, so shots do not share state through the table. The arena builds a shot as a template under a parent and the tests build one with a null parent, and both go through the same function with the same signature and result.

A test should pin down what could go wrong in moving the numbers: the names and order of the children for Gun006 and Gun011, the absence of a trail under Gun002, Gun006 and Gun010, and the trail's size and startColor for Gun007 against Gun012. The existing tests probably build the shot of every gun already, though I would still have to check how closely they look at the parts. The introductory comment also needs to say that a gun's shot is now described by data found by weapon id.

@@ -1,12 +1,13 @@
 /*
  * Builds the small models that fly or flash during a fight: the player's shots, enemy bullets and
- * the spark of a hit. Shots are chosen by weapon id and put together from primitives, some with a
- * particle trail behind them. The spark is a single burst that switches its object off when done
+ * the spark of a hit. A gun's shot is a row of data, found by weapon id, that lists its primitives
+ * and any particle trail. The spark is a single burst that switches its object off when done
  * and plays again when the object is enabled, which suits reuse from a pool.
  */
 #include "content/fighters/ShotModels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/Painter.h"
 #include "content/fighters/FighterParts.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace platform;
+
+// One primitive of a shot.
+struct ShotPart {
+    std::string_view name;
+    Shape shape = Shape::Sphere;
+    glm::vec3 position{0.0f};
+    glm::vec3 size{1.0f};
+    unsigned rgb = 0xffffff;
+    bool glow = true;  // unlit; false for a lit part
+    glm::vec3 euler{0.0f};
+};
+
+// All that tells one gun's shot from another's.
+struct ShotLook {
+    std::string_view id;
+    unsigned trailRgb = 0;
+    float trailSize = 0.0f;  // 0: no trail
+    std::vector<ShotPart> parts;
+};
 
 // Restarts the burst each time a pool hands the spark out again.
 class PlayOnEnable : public Component {
@@ -49,6 +69,43 @@
     ps->worldSpace = true;
 }
 
+// The look of a gun's shot by weapon id, in the shot's own space: it flies along +z.
+const ShotLook& FindShotLook(std::string_view id) {
+    // Cylinders, cones and capsules stand along y, so a pitch of 90 lays them along the flight.
+    const glm::vec3 flat(90, 0, 0);
+    static const std::vector<ShotLook> looks = {
+        {"Gun002", 0, 0, {{"Bolt", Shape::Box, glm::vec3(0), {0.03f, 0.03f, 0.3f}, 0x39d5ff}}},
+        {"Gun003", 0xff8a1f, 0.12f,
+         {{"Ball", Shape::Sphere, glm::vec3(0), glm::vec3(0.16f), 0x2a2a33, false}}},
+        // Four pellets at the corners of a 0.1 by 0.08 rectangle, moving as one object.
+        {"Gun006", 0, 0,
+         {{"Pellet", Shape::Sphere, {-0.05f, -0.04f, 0}, glm::vec3(0.04f), 0xffd36e},
+          {"Pellet", Shape::Sphere, {-0.05f, 0.04f, 0}, glm::vec3(0.04f), 0xffd36e},
+          {"Pellet", Shape::Sphere, {0.05f, -0.04f, 0}, glm::vec3(0.04f), 0xffd36e},
+          {"Pellet", Shape::Sphere, {0.05f, 0.04f, 0}, glm::vec3(0.04f), 0xffd36e}}},
+        {"Gun007", 0xff4d5e, 0.08f,
+         {{"Orb", Shape::Sphere, glm::vec3(0), glm::vec3(0.1f), 0xff4d5e}}},
+        {"Gun008", 0xffe37a, 0.04f,
+         {{"Bullet", Shape::Capsule, glm::vec3(0), {0.035f, 0.12f, 0.035f}, 0xffe37a, true, flat}}},
+        {"Gun010", 0, 0, {{"Bolt", Shape::Box, glm::vec3(0), {0.03f, 0.03f, 0.6f}, 0x39d5ff}}},
+        // The 0.28 long body reaches 0.14 ahead of the centre, and the nose at 0.18 caps it.
+        {"Gun011", 0xffb02e, 0.16f,
+         {{"Body", Shape::Cylinder, glm::vec3(0), {0.08f, 0.28f, 0.08f}, 0x4f6b2e, false, flat},
+          {"Nose", Shape::Cone, {0, 0, 0.18f}, {0.08f, 0.1f, 0.08f}, 0xff4d5e, true, flat}}},
+        {"Gun012", 0xa77bff, 0.08f,
+         {{"Orb", Shape::Sphere, glm::vec3(0), glm::vec3(0.1f), 0xa77bff}}},
+    };
+    // Guns without a row of their own get this bullet, so a newly added gun still has a visible
+    // shot.
+    static const ShotLook bullet = {
+        "Bullet", 0xffd36e, 0.04f,
+        {{"Bullet", Shape::Capsule, glm::vec3(0), {0.035f, 0.12f, 0.035f}, 0xffd36e, true, flat}}};
+    for (const ShotLook& look : looks) {
+        if (look.id == id) return look;
+    }
+    return bullet;
+}
+
 }  // namespace
 
 GameObject* BuildShotModel(std::string_view weaponTemplate, Transform* parent) {
@@ -64,41 +121,13 @@
     }
     PartKit kit;
     GameObject* shot = Node("Shot_" + std::string(model->id), parent, glm::vec3(0));
-    Transform* t = &shot->transform();
-    const std::string_view id = model->id;
-    if (id == "Gun003") {
-        Part(kit, "Ball", t, Shape::Sphere, glm::vec3(0), glm::vec3(0.16f), 0x2a2a33);
-        Trail(shot, 0xff8a1f, 0.12f);
-    } else if (id == "Gun006") {
-        // Four pellets at the corners of a 0.1 by 0.08 rectangle, moving as one object.
-        for (float x : {-0.05f, 0.05f}) {
-            for (float y : {-0.04f, 0.04f}) {
-                GlowPart(kit, "Pellet", t, Shape::Sphere, {x, y, 0}, glm::vec3(0.04f), 0xffd36e);
-            }
-        }
-    } else if (id == "Gun011") {
-        // Cylinders stand along y, so a pitch of 90 lays the body along the flight. Its 0.28
-        // length reaches 0.14 ahead of the centre, and the nose is placed at 0.18 to cap it.
-        Part(kit, "Body", t, Shape::Cylinder, glm::vec3(0), {0.08f, 0.28f, 0.08f}, 0x4f6b2e,
-             {90, 0, 0});
-        GlowPart(kit, "Nose", t, Shape::Cone, {0, 0, 0.18f}, {0.08f, 0.1f, 0.08f}, 0xff4d5e,
-                 {90, 0, 0});
-        Trail(shot, 0xffb02e, 0.16f);
-    } else if (id == "Gun012" || id == "Gun007") {
-        const unsigned c = id == "Gun012" ? 0xa77bff : 0xff4d5e;
-        GlowPart(kit, "Orb", t, Shape::Sphere, glm::vec3(0), glm::vec3(0.1f), c);
-        Trail(shot, c, 0.08f);
-    } else if (id == "Gun002" || id == "Gun010") {
-        GlowPart(kit, "Bolt", t, Shape::Box, glm::vec3(0),
-                 {0.03f, 0.03f, id == "Gun010" ? 0.6f : 0.3f}, 0x39d5ff);
-    } else {
-        // Guns without a branch of their own get this bullet, so a newly added gun still has a
-        // visible shot.
-        const unsigned c = id == "Gun008" ? 0xffe37a : 0xffd36e;
-        GlowPart(kit, "Bullet", t, Shape::Capsule, glm::vec3(0), {0.035f, 0.12f, 0.035f}, c,
-                 {90, 0, 0});
-        Trail(shot, c, 0.04f);
+    const ShotLook& look = FindShotLook(model->id);
+    for (const ShotPart& p : look.parts) {
+        const auto make = p.glow ? GlowPart : Part;
+        make(kit, std::string(p.name), &shot->transform(), p.shape, p.position, p.size, p.rgb,
+             p.euler);
     }
+    if (look.trailSize > 0) Trail(shot, look.trailRgb, look.trailSize);
     return shot;
 }
 
